Reading a decimal number from tool output is looser than its contract, which promises an optional sign, digits, a point and an exponent over the whole text, and nothing otherwise. Today "+-5" comes back as -5, and whether "nan" or "inf" is refused is left to another parser. Such text should give no number, because a made-up figure looks like a real one to callers. The code that splits fields, reads leading digits and searches for a marker or key also repeats the same position handling; it should share one way of moving through text, with its results unchanged.

The weak point is `parse_decimal`. It drops one leading "+" and passes whatever is left to `core::parse_number`. Nothing checks what follows the "+", so a second sign is judged as if it were the first one. The contract allows one optional sign, so the function accepts text that it promises to refuse.

With "+-5", the present code sees '+' at the front, removes it and calls `core::parse_number("-5")`. That text is a perfectly good number, so the caller gets -5.0. Nobody who reads "+-5" in the output of a tool would call it a number; it more likely means that a field was cut in the wrong place. The right answer is `std::nullopt`.

The second gap is that `parse_decimal` has no view of its own on words such as "nan" and "inf". They go straight through to `core::parse_number`, which is declared to read a decimal number from the whole text. It probably refuses these words, but many floating-point parsers accept them, so that would have to be checked. I prefer that `parse_decimal` keeps its promise itself, whatever the parser beneath it tolerates.

This matters because of how results are used. One caller reads a percentage and falls back to 0.0 through `value_or`, so a refused text has a defined outcome there. A wrongly accepted text has none: a negative or non-finite percentage simply travels on as a measurement.

The smallest repair would be to require a digit or a point after the removed "+". That settles "+-5", but it leaves "nan" and "inf" to the parser underneath. Checking the whole shape first covers both, and it puts the documented grammar in one readable place. So I want a predicate, `is_decimal`, that walks the text once: an optional sign, digits, an optional point with more digits, and an optional exponent.

Writing that predicate in the present style would mean one more set of index loops. The existing code already has several: `skip_blanks` has one, `blank_fields` has two inside an outer loop, and `parse_leading_digits` has another. Each repeats the bounds test and the increment. `number_after` and `ioreg_number` repeat a different sequence: find, compare with `npos`, then take a `substr` from the position plus the length. A grammar check with four or five steps on top of that would be hard to read and easy to get wrong.

I therefore introduce a small `TextCursor` in the anonymous namespace. It holds the part of the text that is still unread and offers four steps: take a run of characters that satisfy a predicate, skip blanks, take one character out of a given set, and move past the first occurrence of a marker. A step that finds nothing to take leaves the position alone, so optional parts such as a sign need no special handling. It is a plain struct with a public `rest`, because it has no invariant to protect and nothing outside this translation unit uses it.

The views must keep pointing into the caller's buffer. `take_while` returns a `substr` of `rest`, and `rest` begins as the caller's text, so no characters are copied and no view depends on the cursor's own lifetime. That is why `parse_leading_digits` can call `take_while` on a temporary cursor and still use the digits afterwards. In `ioreg_number` the quoted key is a local `std::string`, but it is used just for the search and is never part of a returned view.

`blank_fields` needs some care because it has a guard against a trailing empty field. In the new form it skips blanks once before the loop and again after each field, so the loop body starts on a character that is not blank. For " 12 ab " the present code finds "12" and "ab", then reaches the end with `start` equal to `i` and skips the push. The new code takes "12", skips a blank, takes "ab", skips the last blank and stops because `rest` is empty. Both give two fields, and a text of blanks alone still gives none. The loop always advances, since every round takes at least one character.

`parse_leading_digits` keeps its two ways of failing. Without a digit at the front the run is empty and the result is `std::nullopt`; with too many digits `std::from_chars` reports an error. So 18446744073709551616 still gives nothing instead of wrapping, and "42abc" still gives 42, because this reader ignores what follows the digits.

The two searching readers keep their rules as well. `number_after` tries just the first marker, skips blanks and reads digits. `ioreg_number` searches for the key with its quotes, skips blanks, accepts at most one "=" and skips blanks again. For the text `"Capacity" = 87` with the key `Capacity`, both the present and the new code arrive at "87" and return 87. With two equals signs in a row, both stop at the second one, find no digit and return nothing.

In `parse_decimal` the order of the two steps is what matters. The shape is tested while the sign is still in place, so for "+-5" `is_decimal` takes the "+", finds no digits before or after a point, and returns false. Once the test has passed, the text cannot be empty, so looking at `text.front()` is safe. The "+" is still removed before `core::parse_number` is called, as it is today, so "+2.5" reaches it as "2.5" and "-2.5" arrives untouched.

The check must not become stricter than the usual decimal forms. I count digits on both sides of the point together, so ".5" and "5." pass the shape test while "." alone does not. An exponent needs at least one digit, with an optional sign before it, so "1e-3" passes and "1e" fails. Anything after that, such as the "%" in "5%", makes the test fail because `rest` is not empty. How a well-formed number that is too large for a double is treated remains the business of `core::parse_number`.

A test should pin "+-5", "++5", "nan", "inf", "." and "1e" to nothing, and "+2.5", "-2.5", ".5" and "1e-3" to their values. For the shared walking I would also pin the two fields of " 12 ab ", an all-blank text with no fields, the overflowing digit run, and a marker whose first occurrence has no digits while a later one does. Those cases cover each cursor step where the text ends or the expected character is absent, which is where a mistake in the position handling would show.

@@ -27,12 +27,62 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-std::string_view skip_blanks(std::string_view text)
+// Walks a text from front to back; `rest` is what is still unread. A step that finds nothing to
+// take leaves `rest` as it is. What a step returns is a view into the walked text.
+struct TextCursor {
+    std::string_view rest;
+
+    // Takes the longest run of characters that `accepts` holds for, which may be empty.
+    template <typename Accepts>
+    std::string_view take_while(Accepts accepts)
+    {
+        std::size_t n = 0;
+        while (n < rest.size() && accepts(rest[n]))
+            ++n;
+        const std::string_view taken = rest.substr(0, n);
+        rest.remove_prefix(n);
+        return taken;
+    }
+
+    void skip_blanks() { take_while(is_blank); }
+
+    // Takes one character when it is any of `wanted`.
+    bool take_any_of(std::string_view wanted)
+    {
+        if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos)
+            return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // Moves just past the first `marker`.
+    bool skip_past(std::string_view marker)
+    {
+        const auto at = rest.find(marker);
+        if (at == std::string_view::npos)
+            return false;
+        rest.remove_prefix(at + marker.size());
+        return true;
+    }
+};
+
+// Whether the whole text is an optional sign, digits with at most one point, and an optional
+// exponent. ".5" and "5." pass; a point without any digit does not.
+bool is_decimal(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && is_blank(text[i]))
-        ++i;
-    return text.substr(i);
+    TextCursor cursor{text};
+    cursor.take_any_of("+-");
+    std::size_t digits = cursor.take_while(is_digit).size();
+    if (cursor.take_any_of("."))
+        digits += cursor.take_while(is_digit).size();
+    if (digits == 0)
+        return false;
+    if (cursor.take_any_of("eE")) {
+        cursor.take_any_of("+-");
+        if (cursor.take_while(is_digit).empty())
+            return false;
+    }
+    return cursor.rest.empty();
 }
 
 }  // namespace
@@ -40,17 +90,13 @@
 std::vector<std::string_view> blank_fields(std::string_view text)
 {
     std::vector<std::string_view> fields;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && is_blank(text[i]))
-            ++i;
-        const std::size_t start = i;
-        while (i < text.size() && !is_blank(text[i]))
-            ++i;
-        // Trailing blanks leave start at the end of the text; without this test " 12 ab " would
-        // yield a third, empty field.
-        if (i > start)
-            fields.push_back(text.substr(start, i - start));
+    TextCursor cursor{text};
+    cursor.skip_blanks();
+    while (!cursor.rest.empty()) {
+        fields.push_back(cursor.take_while([](char c) { return !is_blank(c); }));
+        // Skipped before the loop tests for the end; otherwise " 12 ab " would yield a third,
+        // empty field.
+        cursor.skip_blanks();
     }
     return fields;
 }
@@ -68,13 +114,11 @@
 
 std::optional<std::uint64_t> parse_leading_digits(std::string_view text)
 {
-    std::size_t n = 0;
-    while (n < text.size() && is_digit(text[n]))
-        ++n;
-    if (n == 0)
+    const std::string_view digits = TextCursor{text}.take_while(is_digit);
+    if (digits.empty())
         return std::nullopt;
     std::uint64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + n, value);
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // At least one digit is present here, so the failure left is overflow: 18446744073709551616
     // gives nothing instead of wrapping.
     if (ec != std::errc())
@@ -103,18 +147,22 @@
 
 std::optional<double> parse_decimal(std::string_view text)
 {
-    if (!text.empty() && text.front() == '+')
+    // Tested with the sign still in place, so that "+-5" is refused instead of read as "-5".
+    if (!is_decimal(text))
+        return std::nullopt;
+    if (text.front() == '+')
         text.remove_prefix(1);
     return core::parse_number(text);
 }
 
 std::optional<std::uint64_t> number_after(std::string_view text, std::string_view marker)
 {
-    const auto at = text.find(marker);
-    if (at == std::string_view::npos)
+    TextCursor cursor{text};
+    if (!cursor.skip_past(marker))
         return std::nullopt;
     // Just the first marker counts: when no digits follow it, later ones are not tried.
-    return parse_leading_digits(skip_blanks(text.substr(at + marker.size())));
+    cursor.skip_blanks();
+    return parse_leading_digits(cursor.rest);
 }
 
 std::optional<std::uint64_t> ioreg_number(std::string_view text, std::string_view key)
@@ -123,13 +171,13 @@
     const std::string quoted = fmt::format("\"{}\"", key);
     // The quotes keep a key from matching the tail of a longer one: "Capacity" does not match
     // inside "MaxCapacity".
-    const auto at = text.find(quoted);
-    if (at == std::string_view::npos)
+    TextCursor cursor{text};
+    if (!cursor.skip_past(quoted))
         return std::nullopt;
-    std::string_view rest = skip_blanks(text.substr(at + quoted.size()));
-    if (!rest.empty() && rest.front() == '=')
-        rest = skip_blanks(rest.substr(1));
-    return parse_leading_digits(rest);
+    cursor.skip_blanks();
+    if (cursor.take_any_of("="))
+        cursor.skip_blanks();
+    return parse_leading_digits(cursor.rest);
 }
 
 int total_compare(double a, double b)
